Computing a Keccak HMAC with DoHMAC takes a heap buffer for the inner message on every call, even when there are only a few bytes of data, so a short MAC pays for an allocation and can fail with code 161 when memory is low. Short Keccak messages should be authenticated without that allocation; long ones may keep using the heap. The rule for turning a key into the key block should also be stated once, because the streaming and Keccak paths each have their own copy. MAC values and the remaining error codes must stay the same.

The Keccak branch of DoHMAC has no streaming context to work with. It calls DoDigest, which wants the whole message in one piece, so the branch has to place the padded key block directly in front of the data. Today it does that in a SecureBytes named buf, resized to B + dataLen whatever dataLen is. Nothing in the branch looks at how small the message is before it goes to the allocator.

That costs more than the allocation itself. SecureBytes::resize builds a fresh vector, which zero-fills it, and XorPad and memcpy then overwrite every one of those bytes. The destructor wipes the buffer at the end. The wipe is needed because the buffer holds key material, but the allocation and the zero fill are avoidable when the message is short. The allocation also gives a MAC over a few bytes a way to fail that has nothing to do with its input: the catch block that returns 161.

The cleanest cure would be to absorb the padded key and the data into a sponge in two steps, as the SHA-2 and RIPEMD-160 path does with its contexts. The digest layer offers only DoDigest for Keccak, though, and the three streaming descriptors do not include it. Writing a second sponge inside the HMAC code would duplicate a primitive that belongs elsewhere, so I keep the one-shot call and change only where its input is laid out.

The branch already builds the outer message in a fixed array, outerMsg, covered by a ScopedWipe. I follow the same pattern for the inner message when it is short. A new constant, kStackMessage, is set to 512 bytes and bounds the length of the padded key block plus the data. An inner message of up to 512 bytes goes into a local array, and a longer one still goes into a SecureBytes with the same 161 on a failed allocation.

I choose 512 because it leaves room for a few hundred bytes of data behind the largest key block, which is 128 bytes, while the extra stack use stays modest. Sizing the array for much longer messages would make the stack frame grow for a saving that matters less and less, since hashing dominates the cost of a long message. A static or thread-local buffer would avoid the stack cost, but it would leave keyed bytes in long-lived storage between calls, which I do not want here.

With two possible buffers, the sequence of padding, copying and digesting would appear twice for the inner pass, and it already appears once more for the outer pass. I therefore put it in one helper, DigestKeyed. It writes K0 XOR the pad byte, then the tail, into a buffer that the caller supplies, and returns the result of DoDigest. The inner pass gives it 0x36 and the data, and the outer pass gives it 0x5c and the inner digest.

The key block has the same kind of duplication. NXVT_HMAC_Init and the Keccak branch each zero k0, hash the key if it is longer than B, and otherwise copy it. The only real difference is which digest function does the hashing: Init has a descriptor, while DoHMAC has a HashId and must report a DoDigest failure. LoadKeyBlock takes the hashing step as a callable, so the comparison with B and the zero padding live in one place while each path keeps its own digest.

Passing a HashId into a shared function instead would not work for Init, which receives only a descriptor, and its signature has callers that pass descriptors directly. A template over a lambda costs nothing in the interface and needs no std::function. Init's lambda always returns 0, so its check on the result is there for uniformity, and Init keeps its existing return value for valid arguments.

Take Keccak-256 with a 32-byte key and 20 bytes of data. The digest size is 32, so B is 64 and the inner message has 84 bytes. Under the present lines buf.resize(84) goes to the heap before anything is hashed. Under the new lines innerLen is 84, which is at most 512, so the message is laid out in msg on the stack. DoDigest receives the same 84 bytes either way, and so the MAC is identical.

The boundary for the same digest lies at 448 bytes of data. There innerLen is exactly 512 and the local array is filled completely; with 449 bytes innerLen is 513 and the SecureBytes path runs as it does today. For Keccak-512 the key block is 128 bytes, so the last length that stays on the stack is 384. The comparison is on the total rather than on dataLen, which keeps the bound correct for every block size.

Long keys need the same care. A 100-byte key for Keccak-256 exceeds B, so it is hashed into the first 32 bytes of k0 and the rest stays zero, while a key of exactly 64 bytes is copied as it is. LoadKeyBlock keeps the strict greater-than comparison. The Keccak path used to offer DoDigest a capacity of 128 bytes for the hashed key, and the helper offers 64, which still holds the largest digest.

Error reporting must not shift. A failed key hash still gives 144, an inner message above INT32_MAX is still refused with 169 before any buffer is chosen, a failed inner digest gives 169, and a failed outer digest gives 177. The one visible difference is that 161 can no longer come from a message that fits on the stack. The outer pass receives the capacity by value, and *outLen is still set only after success, so a failure there leaves it untouched as it does now.

Wiping has to cover the new array too. Its ScopedWipe spans innerLen bytes, which is exactly what DigestKeyed writes, so a short message does not pay for clearing all 512. The array is declared inside the branch that uses it, so it is wiped as soon as the inner digest is done, on success and on failure alike. The tail copy is still skipped when its length is zero, so an empty message hashes the padded key block alone.

A test should compare DoHMAC for each Keccak id with an HMAC assembled by hand from DoDigest, using data lengths of 0, one below the limit, at the limit and one above it. Key lengths of B and B + 1 belong in the same table, and for SHA-256, SHA-512 and RIPEMD-160 as well, since Init now shares the key rule. HD key derivation uses DoHMAC with SHA-512 and depends on that path too, so its known answers are a useful second check.

@@ -12,6 +12,9 @@
 
 constexpr size_t kMaxBlock = 128;
 constexpr size_t kMaxDigest = 64;
+// Longest inner message (key block and data) that a one-shot Keccak MAC lays
+// out on the stack; a longer one goes to the heap.
+constexpr size_t kStackMessage = 512;
 
 bool StreamingDesc(const NXVT_DIGEST_DESC* d) {
   return d == &NXVT_SHA256_DESC || d == &NXVT_SHA512_DESC || d == &NXVT_RIPEMD160_DESC;
@@ -30,6 +33,22 @@
   }
 }
 
+// Fills K0 for a block of B bytes: a key longer than the block is replaced by
+// its digest, any other is taken as it is, and zeros make up the rest.
+// `hashKey(digest, &len)` digests the key and returns 0 or an error, which
+// becomes the result.
+template <class HashKey>
+int LoadKeyBlock(unsigned char (&k0)[kMaxBlock], size_t B, const unsigned char* key, int32_t keyLen,
+                 const HashKey& hashKey) {
+  memset(k0, 0, sizeof k0);
+  if (static_cast<size_t>(keyLen) > B) {
+    int32_t len = static_cast<int32_t>(kMaxDigest);
+    return hashKey(k0, &len);
+  }
+  if (keyLen > 0) memcpy(k0, key, static_cast<size_t>(keyLen));
+  return 0;
+}
+
 }  // namespace
 
 uint32_t HmacBlockLen(HashId id) { return 2 * GetDigestLen(id); }
@@ -43,17 +62,15 @@
   unsigned char pad[kMaxBlock];
   ScopedWipe wipeK0(k0, sizeof k0);
   ScopedWipe wipePad(pad, sizeof pad);
-  memset(k0, 0, sizeof k0);
-  if (static_cast<size_t>(keyLen) > B) {
+  const auto hashKey = [&](unsigned char* digest, int32_t* len) {
     NXVT_DIGEST_CTX h;
     ScopedWipe wipeH(h);
     NXVT_Digest_Init(&h, desc);
     NXVT_Digest_Update(&h, key, keyLen);
-    int32_t len = static_cast<int32_t>(kMaxDigest);
-    NXVT_Digest_Final(k0, &len, &h);
-  } else if (keyLen > 0) {
-    memcpy(k0, key, static_cast<size_t>(keyLen));
-  }
+    NXVT_Digest_Final(digest, len, &h);
+    return 0;
+  };
+  if (LoadKeyBlock(k0, B, key, keyLen, hashKey) != 0) return -1;
   XorPad(pad, k0, B, 0x36);
   NXVT_Digest_Update(&ctx->inner, pad, static_cast<int32_t>(B));
   XorPad(pad, k0, B, 0x5c);
@@ -77,6 +94,16 @@
   NXVT_Digest_FinalInPlace(innerDigest, &innerLen, &ctx->inner);
   NXVT_Digest_Update(&ctx->outer, innerDigest, innerLen);
   NXVT_Digest_FinalInPlace(out, outLen, &ctx->outer);
+}
+
+// One pass of the one-shot HMAC: lays out (K0 ^ pad) || tail in `msg`, which
+// has room for B + tailLen bytes, and writes its digest to `out`, which holds
+// `cap` bytes. Returns the code of DoDigest. The caller wipes `msg`.
+int DigestKeyed(HashId id, unsigned char* msg, const unsigned char* k0, size_t B, unsigned char pad,
+                const unsigned char* tail, size_t tailLen, unsigned char* out, int32_t cap) {
+  XorPad(msg, k0, B, pad);
+  if (tailLen > 0) memcpy(msg + B, tail, tailLen);
+  return DoDigest(id, msg, static_cast<uint32_t>(B + tailLen), out, &cap);
 }
 
 }  // namespace
@@ -111,36 +138,34 @@
     const size_t B = 2 * size;
     unsigned char k0[kMaxBlock];
     ScopedWipe wipeK0(k0, sizeof k0);
-    memset(k0, 0, sizeof k0);
-    if (static_cast<size_t>(keyLen) > B) {
-      int32_t len = static_cast<int32_t>(sizeof k0);
-      if (DoDigest(id, key, static_cast<uint32_t>(keyLen), k0, &len) != 0) return TrailFail("DoHMAC", 144);
-    } else if (keyLen > 0) {
-      memcpy(k0, key, static_cast<size_t>(keyLen));
-    }
+    const auto hashKey = [&](unsigned char* digest, int32_t* len) {
+      return DoDigest(id, key, static_cast<uint32_t>(keyLen), digest, len);
+    };
+    if (LoadKeyBlock(k0, B, key, keyLen, hashKey) != 0) return TrailFail("DoHMAC", 144);
     // inner = H(K0 ^ ipad || data); the sponge takes at most INT32_MAX bytes.
     if (static_cast<uint64_t>(B) + dataLen > static_cast<uint64_t>(INT32_MAX)) return TrailFail("DoHMAC", 169);
     unsigned char inner[kMaxDigest];
     ScopedWipe wipeInner(inner, sizeof inner);
-    {
-      SecureBytes buf;
+    const size_t innerLen = B + dataLen;
+    const int32_t innerCap = static_cast<int32_t>(sizeof inner);
+    int innerCode = 0;
+    if (innerLen <= kStackMessage) {
+      unsigned char msg[kStackMessage];
+      ScopedWipe wipeMsg(msg, innerLen);
+      innerCode = DigestKeyed(id, msg, k0, B, 0x36, data, dataLen, inner, innerCap);
+    } else {
+      SecureBytes msg;
       try {
-        buf.resize(B + dataLen);
+        msg.resize(innerLen);
       } catch (const std::exception&) {
         return TrailFail("DoHMAC", 161);
       }
-      XorPad(buf.data(), k0, B, 0x36);
-      if (dataLen > 0) memcpy(buf.data() + B, data, dataLen);
-      int32_t len = static_cast<int32_t>(sizeof inner);
-      if (DoDigest(id, buf.data(), static_cast<uint32_t>(buf.size()), inner, &len) != 0)
-        return TrailFail("DoHMAC", 169);
+      innerCode = DigestKeyed(id, msg.data(), k0, B, 0x36, data, dataLen, inner, innerCap);
     }
+    if (innerCode != 0) return TrailFail("DoHMAC", 169);
     unsigned char outerMsg[kMaxBlock + kMaxDigest];
     ScopedWipe wipeOuter(outerMsg, sizeof outerMsg);
-    XorPad(outerMsg, k0, B, 0x5c);
-    memcpy(outerMsg + B, inner, size);
-    int32_t len = *outLen;
-    if (DoDigest(id, outerMsg, static_cast<uint32_t>(B + size), out, &len) != 0) return TrailFail("DoHMAC", 177);
+    if (DigestKeyed(id, outerMsg, k0, B, 0x5c, inner, size, out, *outLen) != 0) return TrailFail("DoHMAC", 177);
     *outLen = static_cast<int32_t>(size);
     return 0;
   }
